The MGT tracking tests build their tables from entries that have version 0, size 0 and an empty descriptor loop, behind which the table's own descriptor loop is empty too. Real broadcasts fill these fields, and an analyser that miscounts descriptor bytes would lose the PIDs announced after them. Let the test recipes give an entry a version, a size and descriptors, and give the table final descriptors. Add cases showing that the right PIDs are still followed, restarted or refused with such tables. Existing recipes must keep producing the same bytes.

The `entry` helper takes a table type and a PID, and writes the rest of the entry as the constant bytes `E0 00 00 00 00 F0 00`. That constant holds the version number, the four bytes of `number_bytes` and the descriptors length, so each entry it builds has version 0, size 0 and no descriptors. The `mgt` helper likewise closes every table with `F0 00`, an empty final loop.

The consequence is that a table built this way has entries spaced exactly 11 bytes apart. A handler that ignored the descriptors length and simply moved on by 11 bytes would treat such a table in the same way as a correct handler. The step over the descriptors is what decides whether the next announced PID is found, so it deserves cases of its own.

I want the recipe to carry these values without disturbing the calls that exist. The section helpers already have a pattern for this: `section_fields` is a struct with defaults, passed as a last argument that may be left out. I give entries the same shape with `entry_fields`, which holds `version_number`, `number_bytes` and `descriptors`. Three positional parameters would be shorter to declare, but a call with two bare numbers behind the PID would be hard to read.

With the defaults, `entry(0x0100, 0x1D00)` gives `01 00 FD 00 E0 00 00 00 00 F0 00`, both under the present lines and under the new ones. With version 5 the fifth byte becomes `E5`. With a descriptor of tag 0x80 and body `01 02`, the entry ends in `F0 04 80 02 01 02` and is 15 bytes long. The reserved bits stay set in all these forms, which matters because the comment in `entry` ties them to the absence of warning lines.

The final loop becomes a third parameter of `mgt`, behind the section fields. Placing it last means that calls with one or two arguments keep their meaning. With an empty loop, the length is written as `F0 00`, exactly as it is today. The length is always computed from the bytes given, so a recipe cannot announce a wrong length by accident. Deliberately broken lengths still belong in hand-written bytes.

The first new case concerns the version and the size. An entry with version 5 and `number_bytes` 9 has to show both values in the report, and its PID has to be followed. I use PID 0x1000, which has no letters in hexadecimal, so the expectation does not depend on the case of the digits. A second entry then takes the largest values, version 31 and 0xFFFFFFFF, on PID 0x1D00, and must be followed as well.

The second case announces a PID again with a raised version, both in the section header and in the entry. I change the record by hand first: the specifier becomes 7, the last version 3, and the write pointer moves on by 10 bytes. After the second table the specifier must be 0, the last version `no_last_version`, and the write pointer back at the start of the buffer. It uses an ETT PID, so the restart is also pinned for the text type.

The third case varies the descriptor length. The length field has 12 bits, so the interesting boundary is where the value no longer fits in one byte. Bodies of 0, 1, 253, 254 and 255 bytes, with the two header bytes of a descriptor, give loops of 2, 3, 255, 256 and 257 bytes. At 254 the length field reads `F1 00`, and a reader that took just the low byte would see 0. Each size announces its own PID behind the descriptors, because a PID followed in an earlier round would otherwise make a later round pass without proof.

Finding the next entry is only half of the matter, since nothing inside a descriptor may be taken for an entry either. For that I build a descriptor whose body hides an announcement of PID 0x1D03. The hidden bytes are placed so that a reader that ignores the descriptors length would first read an 11-byte pseudo-entry of type 0x8014 with length 0, and would then land exactly on the hidden one. The table has three real entries, so the count lets such a reader get that far. The first entry has type 0x0000, which starts no tracking, so the case also shows that descriptors of an entry that is not followed are stepped over.

The final loop gets the same treatment. Here the misreading would begin at the loop's own length field, two bytes earlier than the descriptor, so the filler in front of the hidden entry is seven bytes instead of nine. The pseudo-entry then has type 0xF014 and length 0, and the hidden entry follows directly. A handler that reads up to the section's end instead of up to the announced count would start following 0x1D01. The correct result is that only 0x1D00 is followed.

The last case is the refusal. When one PID is announced for events and then for texts, `mpeg_ts_pid_tracking_start` returns null because the PID is tracked as another type, and the assert ends the program. I place a descriptor in the first entry, so the abort proves that the second entry was really reached and decoded. The section is built outside `EXPECT_EXIT`, which leaves just the call under test inside the statement.

I choose tag 0x80 for all descriptors. What the report prints for the descriptor is not the concern here, so no check depends on that text. I expect the descriptor decoder to leave the tracking alone for this tag, which probably holds because its visible job is printing. The checks look at `pid_tracking` and, in one case, at lines of the entry itself.

I considered extending the existing cases instead of adding new ones. Adding descriptors to the existing conflict case, for example, would lose the plain form, which is still the clearest statement of the rule. Separate cases also name the failing aspect directly. The existing checks therefore stay as they are, and each new case has one purpose.

The comment at the top describes the entries as 11 bytes long and the final loop as empty. Both statements become untrue as general descriptions, so the comment has to say that these are the defaults and that entries grow with their descriptors. The comment inside `entry` changes for the same reason: the reserved bits remain fixed, while the version, the size and the descriptors come from the caller. No header needs to change, since `descriptor`, `repeated`, `join` and `big_endian` are already available.

@@ -3,8 +3,9 @@
  * information tables and extended text tables. The tests cover which table types start tracking,
  * what a newly tracked PID record holds, and that each MGT resets those records. They also check
  * that the sections on those PIDs then reach the matching handler, and that a PID announced
- * against its current tracking aborts through assert. The mgt helper wraps a list of 11-byte
- * entries between a protocol byte, a two-byte count and an empty final descriptor loop.
+ * against its current tracking aborts through assert. The mgt helper wraps a list of entries
+ * between a protocol byte, a two-byte count and a final descriptor loop, empty by default. An
+ * entry has 11 bytes and then its descriptors, by default none.
  */
 #include "tests/support/death.h"
 #include "tests/support/report_test.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-bytes entry(unsigned table_type, unsigned pid)
-{
-    // Version 0, number_bytes 0 and no descriptors, with all reserved bits set so that no warning
-    // lines are printed.
-    return join({big_endian(table_type, 2), big_endian(0xE000u | pid, 2), hex("E0 00 00 00 00 F0 00")});
-}
-
-bytes mgt(const std::vector<bytes> &entries, section_fields fields = {})
+/// The fields of an entry that a recipe may care about, besides its table type and PID.
+struct entry_fields {
+    unsigned version_number = 0;
+    unsigned number_bytes = 0;
+    bytes descriptors = {};
+};
+
+bytes entry(unsigned table_type, unsigned pid, const entry_fields &fields = {})
+{
+    // All reserved bits are set so that no warning lines are printed.
+    return join({big_endian(table_type, 2), big_endian(0xE000u | pid, 2),
+                 big_endian(0xE0u | fields.version_number, 1), big_endian(fields.number_bytes, 4),
+                 big_endian(0xF000u | fields.descriptors.size(), 2), fields.descriptors});
+}
+
+/// The descriptors are those of the final loop, behind all entries.
+bytes mgt(const std::vector<bytes> &entries, section_fields fields = {}, const bytes &descriptors = {})
 {
     bytes body = join({hex("00"), big_endian(entries.size(), 2)});
     for (const bytes &one : entries) body = join({body, one});
-    return long_section(0xC7, 0x0000, join({body, hex("F0 00")}), fields);
+    body = join({body, big_endian(0xF000u | descriptors.size(), 2), descriptors});
+    return long_section(0xC7, 0x0000, body, fields);
 }
 
 } // namespace
@@ -45,6 +56,25 @@
     EXPECT_EQ(pid_tracking[0x1D02].type, TRACK_ATSC_ETT);
     EXPECT_EQ(pid_tracking[0x1D03].type, TRACK_ATSC_ETT);
     EXPECT_EQ(pid_tracking[0x1D04].type, TRACK_ATSC_ETT);
+}
+
+TEST_F(atsc_mgt_tracking, an_entry_with_a_version_and_a_size_is_reported_and_followed)
+{
+    entry_fields fields;
+    fields.version_number = 5;
+    fields.number_bytes = 9;
+    const std::string text = report_of_section(0x1FFB, mgt({entry(0x0100, 0x1000, fields)}));
+    EXPECT_NE(text.find("PID=1000 version=5\n"
+                        "            number_bytes=9\n"
+                        "            table_type_descriptors_length=0\n"),
+              std::string::npos);
+    EXPECT_EQ(pid_tracking[0x1000].type, TRACK_ATSC_EIT);
+
+    // The largest values that the two fields can hold.
+    fields.version_number = 31;
+    fields.number_bytes = 0xFFFFFFFF;
+    report_of_section(0x1FFB, mgt({entry(0x0100, 0x1D00, fields)}));
+    EXPECT_EQ(pid_tracking[0x1D00].type, TRACK_ATSC_EIT);
 }
 
 TEST_F(atsc_mgt_tracking, a_followed_PID_has_a_fresh_record_with_storage)
@@ -96,6 +126,25 @@
     EXPECT_EQ(t.type, TRACK_ATSC_EIT);
     EXPECT_EQ(t.private_data_specifier, 0u);
     EXPECT_EQ(t.last_version, 255);
+    EXPECT_EQ(t.tbl_asm.write, t.tbl_asm.buffer);
+}
+
+TEST_F(atsc_mgt_tracking, a_new_version_of_a_table_starts_its_PID_afresh)
+{
+    report_of_section(0x1FFB, mgt({entry(0x0200, 0x1E00)}));
+    mpeg_ts_pid_tracking &t = pid_tracking[0x1E00];
+    t.private_data_specifier = 7;
+    t.last_version = 3;
+    t.tbl_asm.write += 10;
+
+    section_fields next;
+    next.version_number = 1;
+    entry_fields changed;
+    changed.version_number = 1;
+    report_of_section(0x1FFB, mgt({entry(0x0200, 0x1E00, changed)}, next));
+    EXPECT_EQ(t.type, TRACK_ATSC_ETT);
+    EXPECT_EQ(t.private_data_specifier, 0u);
+    EXPECT_EQ(t.last_version, no_last_version);
     EXPECT_EQ(t.tbl_asm.write, t.tbl_asm.buffer);
 }
 
@@ -127,12 +176,50 @@
     EXPECT_EQ(report_of_section(0x1E00, long_section(0xCB, 0x0001, {})), "");
 }
 
+TEST_F(atsc_mgt_tracking, the_entry_behind_descriptors_is_followed)
+{
+    // The loops have 2, 3, 255, 256 and 257 bytes, so their length needs more than its low byte.
+    // Each size announces a PID of its own, which no earlier round has started.
+    for (const unsigned size : {0u, 1u, 253u, 254u, 255u}) {
+        entry_fields fields;
+        fields.descriptors = descriptor(0x80, repeated(0x00, size));
+        report_of_section(0x1FFB, mgt({entry(0x0100, 0x1D00, fields), entry(0x0200, 0x1E00 + size)}));
+        EXPECT_EQ(pid_tracking[0x1D00].type, TRACK_ATSC_EIT) << size;
+        EXPECT_EQ(pid_tracking[0x1E00 + size].type, TRACK_ATSC_ETT) << size;
+    }
+}
+
+TEST_F(atsc_mgt_tracking, an_entry_inside_a_descriptor_is_not_followed)
+{
+    // Read as entries, the descriptor's first 11 bytes would be one of type 0x8014 without
+    // descriptors, and the hidden announcement of PID 0x1D03 would come right behind it.
+    entry_fields fields;
+    fields.descriptors =
+        descriptor(0x80, join({repeated(0x00, 7), hex("F0 00"), entry(0x0100, 0x1D03)}));
+    report_of_section(0x1FFB, mgt({entry(0x0000, 0x0030, fields), entry(0x0100, 0x1D00),
+                                   entry(0x0200, 0x1E00)}));
+    EXPECT_EQ(pid_tracking[0x0030].type, TRACK_NONE);
+    EXPECT_EQ(pid_tracking[0x1D00].type, TRACK_ATSC_EIT);
+    EXPECT_EQ(pid_tracking[0x1E00].type, TRACK_ATSC_ETT);
+    EXPECT_EQ(pid_tracking[0x1D03].type, TRACK_NONE);
+}
+
 TEST_F(atsc_mgt_tracking, an_entry_whose_descriptors_overrun_is_followed_all_the_same)
 {
     // One entry of type 0x0100 on PID 0x1D00 (FD00 without its reserved bits) has a descriptors
     // length of 0xFFF that runs past the section, yet the PID is still followed.
     report_of_section(0x1FFB, long_section(0xC7, 0x0000, hex("00 00 01  0100 FD00 E0 00000000 FFFF")));
     EXPECT_EQ(pid_tracking[0x1D00].type, TRACK_ATSC_EIT);
+}
+
+TEST_F(atsc_mgt_tracking, the_final_descriptors_announce_nothing)
+{
+    // Here a misreading would begin at the loop's length field, two bytes before the descriptor:
+    // an entry of type 0xF014 without descriptors, then the hidden one of PID 0x1D01.
+    const bytes loop = descriptor(0x80, join({repeated(0x00, 5), hex("F0 00"), entry(0x0100, 0x1D01)}));
+    report_of_section(0x1FFB, mgt({entry(0x0100, 0x1D00)}, {}, loop));
+    EXPECT_EQ(pid_tracking[0x1D00].type, TRACK_ATSC_EIT);
+    EXPECT_EQ(pid_tracking[0x1D01].type, TRACK_NONE);
 }
 
 TEST_F(atsc_mgt_tracking, an_MGT_that_is_not_current_yet_starts_tracking_too)
@@ -207,6 +294,16 @@
                     exactly("Assertion `t != NULL' failed."));
 }
 
+TEST_F(atsc_mgt_death, a_conflict_behind_descriptors_stops_the_program)
+{
+    // The abort shows that the second entry is found behind the descriptors of the first.
+    entry_fields fields;
+    fields.descriptors = descriptor(0x80, hex("01 02"));
+    const bytes section = mgt({entry(0x0100, 0x1D00, fields), entry(0x0200, 0x1D00)});
+    EXPECT_EXIT(report_of_section(0x1FFB, section), testing::KilledBySignal(SIGABRT),
+                exactly("Assertion `t != NULL' failed."));
+}
+
 TEST_F(atsc_mgt_death, the_base_PID_announced_for_events_stops_the_program)
 {
     // PID 0x1FFB, which carries the MGT itself, cannot be followed as an EIT either.
